Animation channels can say what happens before their first key and after their last one: hold the end value, go on linearly, or repeat. We ignore that setting, so a wheel that should keep spinning or a cycle that should loop freezes at its last key while the rest of the clip plays on. Channels that ask for linear or repeating behaviour should follow it from 0 up to the source's full duration, including when per-joint animations are merged into one longer source. Channels set to default or constant should keep holding their end values.

Each aiNodeAnim carries mPreState and mPostState, which say how the channel behaves before its first key and after its last one. addChannels copies the position, rotation and scaling keys into a NodeChannel and reads neither field. The information is therefore lost at the point where the library's data becomes our key lists, and nothing later can recover it from those lists.

What remains is the rule in sampled: before the first key it returns keys.front().second, and from the last key on it returns keys.back().second. That is right for a channel marked constant, but wrong for one marked aiAnimBehaviour_LINEAR or aiAnimBehaviour_REPEAT. It matters whenever a channel's keys cover less than the duration, because source.durationSeconds comes from the animation as a whole and not from each channel.

Take positions with x = 0 at 0 s and x = 10 at 1 s, in a source that lasts 2.5 s. Today sampling at 1.5 s gives 10, and so does every later moment, whatever mPostState says. With linear behaviour the list gains a key at 2.5 s with x = 25, so 1.5 s gives 15. With repeat it gains 0 at 1 s, 10 at 2 s, 0 at 2 s and 5 at 2.5 s, so 1.5 s gives 5.

The obvious alternative is to keep the two states next to the keys and let the sampler interpret them. That needs new members on NodeChannel, which is a type shared through the header, and every consumer that reads the key lists directly would have to learn the same rules. Writing the behaviour out as ordinary keys keeps the type as it is. It also means that code which copies the keys instead of sampling them probably gets the right motion too.

The cost is a longer list, and that needs a bound. A cycle of a few milliseconds repeated over a very long clip could ask for millions of keys. I limit what one end of one list may gain to kMaxAddedKeys, which is 100000, and beyond that the end value holds as it does today. Such input is almost certainly broken, and a frozen channel is a milder result than exhausted memory.

Linear continuation is simple for vectors: lerp already works for a fraction outside 0 to 1, so one key at the far end describes the whole line. Rotations are harder, because slerp between two keys takes the shorter way round. A joint that turns 90 degrees in its last second and then runs on for 4 s has to turn 360 degrees more. A single key at the end would have the same orientation as the last real key, and the joint would stand still.

So linearKeys splits the stretch until each part turns by at most kMaxStepRadians, which is 1.5 radians and well below half a turn. In that example the remaining 2π radians divided by 1.5 round up to 5 parts of 72 degrees each. The number of parts depends on the angle covered and not on the number of key intervals, so densely sampled but slow channels gain few keys.

I do not extrapolate rotations through Rotation::Interpolate. As far as I know, the library falls back to a plain linear blend when two quaternions are very close, and that drifts when the fraction is large, which is exactly the case for dense keys. The continued overload for Rotation takes the relative turn between the two keys, multiplies its angle and applies it to the first one. This stays accurate for any fraction.

For repeat, repeatedKeys lays whole cycles end to end and cuts them to the missing stretch, with sampled supplying the values at both cuts. Neighbouring cycles share a time at the seam, with the last value first and the restart second. The sampler already handles that: just before the seam it blends towards the earlier of the two keys, and from the seam on it starts at the later one. One visible consequence is that sampling a repeating channel exactly at its original last key now gives the first value, provided the clip goes on after it.

Rounding deserves care here. When the duration is a whole number of cycles, a quotient that is off in its last digit could add a sliver of an extra cycle, and the clip would end on the first value instead of the last. kCycleSlack absorbs that when cycles are counted. If no cycle remains after that, the function returns no keys, which also keeps sampled away from an empty list. The laid-out times are kept from decreasing for the same reason.

Several inputs still hold their value. A list with fewer than two keys has no slope and no cycle. If the two keys nearest to an end share a time, no line can be drawn through them, and if all keys share one time there is no cycle to repeat. Keys that already reach 0 and the duration leave nothing to fill. A linear scaling may pass through zero and turn negative, which is what the channel asks for, so I leave it alone.

aiAnimBehaviour_DEFAULT is a deliberate exception. The library describes it as falling back to the node's own transformation, but it is also the value that a channel has when an importer sets nothing. Honouring it literally would make joints snap to their rest pose at the end of many files that play properly today. It keeps holding the end value, just like constant.

Merging needs one more step. addChannels raises source.durationSeconds as it goes, so while the merged source is being filled, the first joint would only be extended to its own animation's length. If the first animation lasts 1 s and the second 3 s, a repeating first joint would still freeze after 1 s. animationSources therefore has to settle the longest length before it adds any channel. The resulting duration is the same maximum as before, and lengthInSeconds gives both places one way to compute it.

Because the extension needs sampled, lerp and slerp, these three move above addChannels with their bodies unchanged. Tests should pin the 1.5 s values above for both behaviours, and the 90-degree turn at a moment in the middle of its continuation, where a single end key would fail. They should also cover a channel that starts late and repeats backwards, a duration of exactly three cycles that ends on the last value, and a merged pair of different lengths. One further check should show that default and constant channels gain no keys. Any existing fixture whose importer sets linear or repeat still has to be checked, since its key lists may grow.

@@ -2,7 +2,9 @@
  * Turns the animations of a scene read with the Open Asset Import Library into key lists in
  * seconds for each scene node, and evaluates them into node and bone matrices. animationSources
  * builds the sources through addChannels, merging a scene whose animations each move one different
- * node into a single source. localTransform samples a node's keys at a moment, and boneGlobals
+ * node into a single source. Where a channel asks to go on linearly or to repeat outside its keys,
+ * extend writes that out as further keys. localTransform samples a node's keys at a moment, and
+ * boneGlobals
  * chains those locals up the node tree. splitRigid separates a matrix into translation, proper
  * rotation and residual, which residualsDiffer compares with a size-relative tolerance.
  */
@@ -40,6 +42,10 @@
         }
     }
     return last;
+}
+
+double lengthInSeconds(const aiAnimation& animation) {
+    return durationTicks(animation) / ticksPerSecond(animation);
 }
 
 // Clamps times into [0, duration] in place and counts the keys that changed; NaN fails the test
@@ -72,14 +78,177 @@
     return result;
 }
 
+// keys must not be empty. upper_bound finds the first later key; before the first key, or from the
+// last key on, that end's value holds. Between keys, blend gets the fraction of the gap: keys at 1
+// s and 3 s sampled at 2.5 s give 0.75. Among keys that share a time, the last one counts.
+template <typename Value, typename Blend>
+Value sampled(const std::vector<std::pair<double, Value>>& keys, double seconds, Blend blend) {
+    const auto after = std::upper_bound(keys.begin(), keys.end(), seconds,
+                                        [](double t, const auto& key) { return t < key.first; });
+    if (after == keys.begin()) {
+        return keys.front().second;
+    }
+    if (after == keys.end()) {
+        return keys.back().second;
+    }
+    const auto& before = *(after - 1);
+    const double span = after->first - before.first;
+    return blend(before.second, after->second, span > 0 ? (seconds - before.first) / span : 1.0);
+}
+
+Vector lerp(const Vector& a, const Vector& b, double t) {
+    return a + (b - a) * t;
+}
+
+Rotation slerp(const Rotation& a, const Rotation& b, double t) {
+    Rotation out;
+    Rotation::Interpolate(out, a, b, t);
+    return out.Normalize();
+}
+
+template <typename Value>
+using KeyList = std::vector<std::pair<double, Value>>;
+
+// The most keys that one end of one list may gain; where more are needed, the end value holds.
+constexpr double kMaxAddedKeys = 100000;
+// The widest turn between two added rotation keys, in radians. It has to stay below half a turn,
+// past which slerp would go the other way round.
+constexpr double kMaxStepRadians = 1.5;
+// The part of a cycle that rounding may add or take when whole cycles are counted.
+constexpr double kCycleSlack = 1e-9;
+
+// The shorter turn that leads from a to b, in a's own axes.
+Rotation turnBetween(const Rotation& a, const Rotation& b) {
+    Rotation from = a;
+    Rotation to = b;
+    const Rotation turn = from.Normalize().Conjugate() * to.Normalize();
+    return turn.w < 0 ? Rotation(-turn.w, -turn.x, -turn.y, -turn.z) : turn;
+}
+
+double radiansBetween(const Vector&, const Vector&) {
+    return 0.0;
+}
+
+double radiansBetween(const Rotation& a, const Rotation& b) {
+    const Rotation turn = turnBetween(a, b);
+    return 2.0 * std::atan2(Vector(turn.x, turn.y, turn.z).Length(), turn.w);
+}
+
+// The value t of the way from a to b, where t may lie beyond 1.
+Vector continued(const Vector& a, const Vector& b, double t) {
+    return lerp(a, b, t);
+}
+
+Rotation continued(const Rotation& a, const Rotation& b, double t) {
+    Rotation from = a;
+    from.Normalize();
+    const Rotation turn = turnBetween(a, b);
+    const double sine = Vector(turn.x, turn.y, turn.z).Length();
+    if (!(sine > 0)) {
+        return from;
+    }
+    const double half = t * std::atan2(sine, turn.w);
+    const double scale = std::sin(half) / sine;
+    return from * Rotation(std::cos(half), turn.x * scale, turn.y * scale, turn.z * scale);
+}
+
+// The keys, in time order, that carry the line from inner through edge on to the time to, which
+// lies beyond edge on either side. None when inner and edge share a time.
+template <typename Value>
+KeyList<Value> linearKeys(const std::pair<double, Value>& inner,
+                          const std::pair<double, Value>& edge, double to) {
+    KeyList<Value> result;
+    const double span = edge.first - inner.first;
+    if (span == 0) {
+        return result;
+    }
+    const double reach = (to - edge.first) / span;
+    const double radians = reach * radiansBetween(inner.second, edge.second);
+    const double steps = std::max(1.0, std::ceil(radians / kMaxStepRadians));
+    if (steps > kMaxAddedKeys) {
+        return result;
+    }
+    for (double s = 1.0; s <= steps; s += 1.0) {
+        const double part = s / steps;
+        result.emplace_back(s < steps ? edge.first + (to - edge.first) * part : to,
+                            continued(inner.second, edge.second, 1.0 + reach * part));
+    }
+    if (span < 0) {
+        std::reverse(result.begin(), result.end());
+    }
+    return result;
+}
+
+// Whole cycles of the list laid end to end and cut to [from, to]. Where two cycles meet, the last
+// value and the first one share a time, so the motion jumps back there.
+template <typename Value, typename Blend>
+KeyList<Value> repeatedKeys(const KeyList<Value>& cycle, double from, double to, Blend blend) {
+    KeyList<Value> result;
+    const double begin = cycle.front().first;
+    const double span = cycle.back().first - begin;
+    if (!(span > 0)) {
+        return result;
+    }
+    const double first = std::floor((from - begin) / span + kCycleSlack);
+    const double last = std::ceil((to - begin) / span - kCycleSlack);
+    if (first >= last || (last - first) * static_cast<double>(cycle.size()) > kMaxAddedKeys) {
+        return result;
+    }
+    KeyList<Value> laid;
+    for (double n = first; n < last; n += 1.0) {
+        for (const auto& key : cycle) {
+            // Rounding must not put a cycle's start before the end of the previous one.
+            const double time = key.first + n * span;
+            laid.emplace_back(laid.empty() ? time : std::max(time, laid.back().first), key.second);
+        }
+    }
+    result.emplace_back(from, sampled(laid, from, blend));
+    for (const auto& key : laid) {
+        if (key.first > from && key.first < to) {
+            result.push_back(key);
+        }
+    }
+    result.emplace_back(to, sampled(laid, to, blend));
+    return result;
+}
+
+// Fills the time from 0 to the first key as pre asks, and from the last key to end as post asks.
+// Constant adds nothing, since sampled holds the end values. Neither does default: it is what a
+// channel has when the importer sets nothing.
+template <typename Value, typename Blend>
+void extend(KeyList<Value>& keys, aiAnimBehaviour pre, aiAnimBehaviour post, double end,
+            Blend blend) {
+    if (keys.size() < 2) {
+        return;
+    }
+    KeyList<Value> before;
+    KeyList<Value> after;
+    if (keys.front().first > 0) {
+        if (pre == aiAnimBehaviour_LINEAR) {
+            before = linearKeys(keys[1], keys[0], 0.0);
+        } else if (pre == aiAnimBehaviour_REPEAT) {
+            before = repeatedKeys(keys, 0.0, keys.front().first, blend);
+        }
+    }
+    if (keys.back().first < end) {
+        if (post == aiAnimBehaviour_LINEAR) {
+            after = linearKeys(keys[keys.size() - 2], keys.back(), end);
+        } else if (post == aiAnimBehaviour_REPEAT) {
+            after = repeatedKeys(keys, keys.back().first, end, blend);
+        }
+    }
+    keys.insert(keys.begin(), before.begin(), before.end());
+    keys.insert(keys.end(), after.begin(), after.end());
+}
+
 // Channels whose node is not in nodes are dropped, and a later channel for the same node replaces
 // all three key lists. The duration only grows, so a merged source lasts as long as its longest
-// part.
+// part. Keys are extended up to the duration the source has by then, so a caller that merges sets
+// the full one first.
 void addChannels(const aiAnimation& animation, const std::map<std::string, const aiNode*>& nodes,
                  AnimationSource& source) {
     const double tps = ticksPerSecond(animation);
-    const double duration = durationTicks(animation) / tps;
-    source.durationSeconds = std::max(source.durationSeconds, duration);
+    source.durationSeconds = std::max(source.durationSeconds, lengthInSeconds(animation));
     for (unsigned int c = 0; c < animation.mNumChannels; ++c) {
         const aiNodeAnim& keys = *animation.mChannels[c];
         const auto node = nodes.find(keys.mNodeName.C_Str());
@@ -95,6 +264,10 @@
             keys.mRotationKeys, keys.mNumRotationKeys, tps, rotation);
         channel.scalings = keysInSeconds<aiVectorKey, Vector>(keys.mScalingKeys,
                                                               keys.mNumScalingKeys, tps, vector);
+        const double end = source.durationSeconds;
+        extend(channel.positions, keys.mPreState, keys.mPostState, end, lerp);
+        extend(channel.rotations, keys.mPreState, keys.mPostState, end, slerp);
+        extend(channel.scalings, keys.mPreState, keys.mPostState, end, lerp);
     }
 }
 
@@ -114,28 +287,6 @@
         }
     }
     return true;
-}
-
-// keys must not be empty. upper_bound finds the first later key; before the first key, or from the
-// last key on, that end's value holds. Between keys, blend gets the fraction of the gap: keys at 1
-// s and 3 s sampled at 2.5 s give 0.75. Among keys that share a time, the last one counts.
-template <typename Value, typename Blend>
-Value sampled(const std::vector<std::pair<double, Value>>& keys, double seconds, Blend blend) {
-    const auto after = std::upper_bound(keys.begin(), keys.end(), seconds,
-                                        [](double t, const auto& key) { return t < key.first; });
-    if (after == keys.begin()) {
-        return keys.front().second;
-    }
-    if (after == keys.end()) {
-        return keys.back().second;
-    }
-    const auto& before = *(after - 1);
-    const double span = after->first - before.first;
-    return blend(before.second, after->second, span > 0 ? (seconds - before.first) / span : 1.0);
-}
-
-Vector lerp(const Vector& a, const Vector& b, double t) {
-    return a + (b - a) * t;
 }
 
 // T * R * S: scaled first, then rotated, then moved. (The library's own
@@ -150,12 +301,6 @@
                   r.c1 * scaling.x, r.c2 * scaling.y, r.c3 * scaling.z, position.z, 0, 0, 0, 1);
 }
 
-Rotation slerp(const Rotation& a, const Rotation& b, double t) {
-    Rotation out;
-    Rotation::Interpolate(out, a, b, t);
-    return out.Normalize();
-}
-
 }  // namespace
 
 // Duration is read before any clamping; when the file stores none, it is the latest key, so only
@@ -173,13 +318,19 @@
 }
 
 // A merged source keeps the shared name, or becomes Animation when the names differ or are empty.
-// Unnamed separate sources become Animation 1, Animation 2 and so on, by position.
+// Unnamed separate sources become Animation 1, Animation 2 and so on, by position. Channels that
+// go on linearly or repeat do so up to the duration of the source they end up in.
 std::vector<AnimationSource> animationSources(const aiScene& scene) {
     const auto nodes = nodesByName(scene);
     std::vector<AnimationSource> sources;
     if (isOneAnimationPerJoint(scene)) {
         AnimationSource merged;
         merged.name = scene.mAnimations[0]->mName.C_Str();
+        // The longest part has to be known before the first channel is extended.
+        for (unsigned int a = 0; a < scene.mNumAnimations; ++a) {
+            merged.durationSeconds =
+                std::max(merged.durationSeconds, lengthInSeconds(*scene.mAnimations[a]));
+        }
         for (unsigned int a = 0; a < scene.mNumAnimations; ++a) {
             if (merged.name != scene.mAnimations[a]->mName.C_Str()) {
                 merged.name = "Animation";
